When the user presses Stop while a card is still being checked before an erase, the view model answers at once, but the worker does not take that answer into account. It still walks the card and can still report a refusal or an error for an erase that has already been called off. Once such a Stop has been answered, the worker should not start the card walk or the re-reading of renumbered files, should cut short a re-reading under way, and should report no checking progress, refusal or failure. Stops during the erase itself must behave as today.

The worker shares an atomic stage with the view model. While it checks the card the stage is `checkingCard`, and when the user stops during that time the view model moves it to `stoppedBeforeErasing` and answers the user immediately. `run` is documented to call none of `refused`, `finished` and `failed` in that case. In the present code the stage only matters at the `compare_exchange_strong` just before the engine is called. That does prevent the erase, but everything before it runs as if nobody had stopped.

This has two consequences. The first is wasted work: a Stop that arrives during `validate` or `readIdentity` is still followed by `walkCardFiles` on the safe path, which takes seconds on a large card and keeps the reader busy after the user has been told it is over. The second is that the promise of silence is not kept. The `refuse` lambda calls `to.refused` unconditionally, and both catch handlers that report an error call `to.failed` unconditionally.

Take a safe-path erase where the stage becomes `stoppedBeforeErasing` during the walk, and the walk then returns `nullopt` because a folder cannot be read. Today `!files` is true, so `refuse(Refusal::changed)` runs and the view model is told that the card changed, although it has already answered the Stop. With the new code the stage is tested right after the walk, `run` returns, and no callback is made. If `walkCardFiles` throws instead, today's result is `to.failed` with the exception's text; the new result is again silence.

A second example concerns re-reading. Suppose 40 renumbered files are to be read again and the stage moves after the third. At present only `isCancelled` can end `checkRenumbered`, and while it answers false the worker goes on to report 4 of 40, 5 of 40 and so on. With the new code the cancel test handed to `checkRenumbered` is also true when the Stop has been answered, so reading ends at its next question, and no further progress reaches `to.checking`. The view model passes its ticket's cancel test as `isCancelled`, and a Stop probably sets that too, but the worker should not depend on the two being set together.

I want a single definition of "the Stop has been answered", so I add a small file-local function, `isStopAnswered`, that compares the stage with `stoppedBeforeErasing`. The alternative the code suggests is to use `isCancelled` for the early returns. That would be wrong: when `isCancelled` is true but the stage is still `checkingCard`, the Stop has not been answered by anyone, and the present code deliberately goes on to `prepare`, which deletes nothing and reports the stop. Returning early there would leave the caller without any outcome. That branch stays, with its comment made precise about which case it serves.

For the outcomes, I put the test inside `refuse` and inside a matching `fail` lambda instead of at every call. There are several refusals, and a later one would be easy to add without the test. For the work, I test the stage at the points where something slow would follow: before the first check, in case the Stop precedes the worker's start; before the safe path begins its walk; after the walk; and after the renumbered files have been read. The walk itself takes no cancel test, so one that has begun still runs to its end; only its result is dropped.

Progress needs a little care, because `checkRenumbered` accepts an empty progress function and `to.checking` may be one. A wrapper that always held a lambda would turn an empty callback into a call that throws. `untilStopAnswered` therefore returns an empty function when given an empty one, and otherwise a lambda that forwards only while the Stop is unanswered. It refers to the callback and the stage by reference, which is fine because both outlive the call.

The erase itself must not lose its reports. The stage goes to `erasing` by compare-and-exchange from `checkingCard`, and the engine is called only if that succeeds. The view model is meant to use `stoppedBeforeErasing` only for stops during the check, so after that exchange `isStopAnswered` should stay false and a `cardChanged` error from `prepare` still ends in `Refusal::swapped`, any other error in `to.failed`. That the view model never overwrites `erasing` still has to be checked on its side, though the existing exchange already suggests that protocol.

One narrow race is inherent: the stage can move between the test in `refuse` and the call to `to.refused`. In that case the outcome was decided before the Stop was answered, and the view model has to cope with a callback already on its way, as it must today. Closing this would need another stage value, which belongs to the shared interface, and I see no reason to widen that here.

Tests can drive this with a replaced backend. One should move the stage inside `readIdentity` and assert that `walkCardFiles` is never called. Another should move it inside `walkCardFiles`, once returning `nullopt` and once throwing, and assert that no outcome callback fires. A third should leave the stage at `checkingCard` with `isCancelled` answering true during the check of an otherwise acceptable card, and assert that `prepare` is still called and `finished` still delivers its summary.

@@ -12,6 +12,24 @@
 // Between two walks through one mount: a file whose number, size and times are the same is
 // the file the earlier walk read.
 constexpr auto sameNumbers = tessaline::CardFileComparison::Numbering::identity;
+
+// Whether the view model answered a Stop while the card was still being checked (it moved the
+// stage to stoppedBeforeErasing): nothing is to be checked, erased or told from then on. Not
+// the same as a cancelled ticket, whose stop is still to be reported while the stage stands
+// at checkingCard.
+bool isStopAnswered(const std::atomic<int>& stage) {
+    return stage.load() == CardEraseWorker::stoppedBeforeErasing;
+}
+
+// `progress`, handed on only until a Stop is answered; empty when `progress` is. Refers to
+// both arguments.
+std::function<void(int done, int total)> untilStopAnswered(const std::function<void(int done, int total)>& progress,
+                                                           const std::atomic<int>& stage) {
+    if (!progress) return {};
+    return [&progress, &stage](int done, int total) {
+        if (!isStopAnswered(stage)) progress(done, total);
+    };
+}
 
 }  // namespace
 
@@ -29,29 +47,42 @@
                           const std::function<bool()>& isCancelled, std::atomic<int>& stage, const Callbacks& to) {
     auto refuse = [&](Refusal refusal, std::optional<CardRootIssue> issue = std::nullopt,
                       std::vector<std::string> files = {}, FileChanges changes = {}) {
+        if (isStopAnswered(stage)) return;
         to.refused(refusal, issue, std::move(files), std::move(changes));
     };
+    auto fail = [&](const std::exception& error) {
+        if (isStopAnswered(stage)) return;
+        to.failed(QString::fromStdString(error.what()));
+    };
     try {
+        // Stopped before the worker came to run: nothing to check.
+        if (isStopAnswered(stage)) return;
         // Everything the click checked, again, just before anything is deleted.
         const auto checked = backend.validate(request.card);
         if (checked.issue || !checked.card) return refuse(Refusal::location, checked.issue);
         if (*checked.card != request.facts) return refuse(Refusal::swapped);
         const auto identity = backend.readIdentity(request.card);
         if (!identity || !identity->matches(request.identity)) return refuse(Refusal::swapped);
+        // The walk below takes seconds on a large card: not begun for an erase called off.
+        if (isStopAnswered(stage)) return;
         // On the safe path the erase deletes only the files just checked, as they were then.
         std::optional<CardFiles> vouched;
         if (request.safePath) {
             // Every file the erase would delete, walked now: each must be, as it is now, a
             // file the report recorded and proved off the card.
             auto files = backend.walkCardFiles(request.card);
+            if (isStopAnswered(stage)) return;
             if (!files || !request.report) return refuse(Refusal::changed);
             // Files renumbered since the scan are read again (unless the last count read them
             // as they are now): their bytes decide.
             if (request.countedMount && files->mount && *request.countedMount == *files->mount)
                 tessaline::CardFileComparison::takeDigests(files->files, request.counted, sameNumbers);
-            CardPrepBackend::checkRenumbered(request.card, files->files, files->mount, *request.report, isCancelled,
-                                             to.checking);
-            // Stopped while checking: prepare() deletes nothing and reports the stop.
+            const auto stopsReading = [&] { return isStopAnswered(stage) || isCancelled(); };
+            CardPrepBackend::checkRenumbered(request.card, files->files, files->mount, *request.report, stopsReading,
+                                             untilStopAnswered(to.checking, stage));
+            if (isStopAnswered(stage)) return;
+            // Cancelled while checking, with the Stop not answered yet: prepare() deletes
+            // nothing and reports the stop.
             if (isCancelled()) {
                 vouched = files->files;
             } else {
@@ -100,9 +131,9 @@
         to.finished(backend.prepare(request.card, request.facts, request.profile, isCancelled, onEvent, vouched));
     } catch (const tessaline::CardPrepError& error) {
         if (error.kind() == tessaline::CardPrepError::Kind::cardChanged) return refuse(Refusal::swapped);
-        to.failed(QString::fromStdString(error.what()));
+        fail(error);
     } catch (const std::exception& error) {
-        to.failed(QString::fromStdString(error.what()));
+        fail(error);
     }
 }
 
